RegisterClass answers an atom for each class, but nothing can be done with it except compare it with 0. On Windows the atom can stand in for the class name. Here every integer name counts as an unknown class, so a caller holding only the atom cannot find, query or unregister its own class. Please let the class lookup, GetClassInfo and UnregisterClass accept MAKEINTRESOURCE(atom) wherever they accept a name today. Atoms of empty slots and other integer names must still find no class, text names must match as they do now, and the atom values must stay the same.

RegisterClass returns 0xC000 plus the slot number, so the class in slot 3 gets 0xC003. That value is a perfectly good key to the table, yet the lookup throws it away. FindClass begins by returning -1 when the name is null or when IS_INTRESOURCE says that it is an integer, and an atom passed through MAKEINTRESOURCE is exactly such an integer. The only thing a caller can do with the answer today is test it for 0.

The early return has a good reason, which its comment gives: the string comparison would read an integer name as a pointer. That protection has to stay. What is wrong is only the conclusion that an integer can never name a class. So I keep the test in the same position and change what happens behind it: an integer name goes to a separate atom lookup, and the strcasecmp loop still sees only real strings.

The atom lookup is plain arithmetic. FindClassByAtom subtracts kFirstClassAtom from the integer, rejects a result below 0 or not below kMaxClasses, and then checks that the slot is in use. Take MAKEINTRESOURCE(0xC003) with a class registered in slot 3. Under the present lines FindClass returns -1, and GetClassInfo therefore answers FALSE. Under the new lines 0xC003 minus 0xC000 gives 3, the slot is in use, and FindClass returns 3, just as it does for the class's text name.

The numbers outside the range need the same care. MAKEINTRESOURCE(1) gives a negative slot and returns -1, as it does today. With kMaxClasses at 32 the last atom is 0xC01F, so 0xC020 gives slot 32, which is rejected before the array is indexed. Null is an integer name with the value 0, because IS_INTRESOURCE accepts anything up to 0xFFFF. It takes the same path, produces a negative slot and also returns -1, so the separate null test is no longer needed. I say so in the comment, because otherwise somebody will think that the guard was forgotten.

I could translate the atom inside each public function instead, but UnregisterClass and GetClassInfo take a className and work from a slot index, and ClassIndexOf does nothing except call FindClass. Putting the atom case into FindClass covers them together and keeps them from disagreeing. Another possibility is to search the table and compare each entry's atom, but the atom is already the slot number with an offset, so a loop would only recompute what one subtraction gives.

The offset now matters in two directions, once when RegisterClass makes the atom and once when the lookup takes it apart. If 0xC000 stayed as a literal in the return statement and appeared again in the lookup, the two could drift apart without any error. I therefore name it kFirstClassAtom and let AtomOfSlot build the value that RegisterClass returns. The values do not change: slot 0 is still 0xC000 and slot 3 is still 0xC003. A static_assert makes sure that the whole table fits in the 16 bits of an ATOM, in case kMaxClasses is ever raised a great deal.

Unregistering by atom needs no rule of its own. The loop in UnregisterClass compares w.classIndex with the slot index, so a class with a live window is refused whether its slot was found by name or by atom. There is one consequence that I want written down where the slot is cleared. The atom carries nothing but the slot number, so after the class is gone the same atom belongs to whichever class is registered in that slot next. A generation number inside the atom would prevent that, but it would change the values that RegisterClass answers and need extra state, which is too much for this purpose. Until the slot is filled again, the inUse check makes a stale atom find nothing.

GetClassInfo gains something useful from this without any new logic. It copies the stored WNDCLASS, whose lpszClassName is the registered name, so a caller that kept only the atom can recover the name. Existing callers are not affected: the ones I know of in the program pass class names as text or in a name buffer, and those that look at the answer of RegisterClass only compare it with 0.

ClassIndexOf is probably how CreateWindow resolves its class name, in which case creating a window by atom starts to work as well. I still have to check that the code after that lookup does not treat className as a string, since until now an integer name would have failed at that point. That is a question only for new callers that pass an atom; text names take the same path as before.

A test should register a class, keep the atom and check that GetClassInfo with MAKEINTRESOURCE(atom) succeeds and returns the registered name. It should then create a window of the class, see UnregisterClass by atom refused, destroy the window and see it succeed. After that the same atom should find nothing, and neither should MAKEINTRESOURCE(1), MAKEINTRESOURCE(0xC020) or null. A lookup of the text name in a different case belongs in the same test, to pin down that names still match as they did.

@@ -1,4 +1,5 @@
-// Window classes, registered by name; names match without regard to case, as on Windows.
+// Window classes, registered by name; names match without regard to case, as on Windows. The atom
+// that RegisterClass answers can stand in for the name afterwards: MAKEINTRESOURCE(atom).
 #include <strings.h>
 
 #include <cstdio>
@@ -9,11 +10,32 @@
 
 namespace {
 
-// Gives the slot of a class, or -1. A null or integer name is turned away before the string
-// comparison, which would otherwise read it as a pointer.
+// The atom of slot 0. Windows numbers the atoms of registered names from 0xC000 up, so a small
+// integer name such as MAKEINTRESOURCE(1) is never taken for a class.
+constexpr int kFirstClassAtom = 0xC000;
+static_assert(kFirstClassAtom + kMaxClasses <= 0x10000, "every class atom must fit in an ATOM");
+
+// The atom is the slot plus 0xC000, so slot 3 gives 0xC003 and a success is never 0.
+ATOM AtomOfSlot(int slot) {
+  return static_cast<ATOM>(kFirstClassAtom + slot);
+}
+
+// The way back from an integer name to the slot, or -1 when the number is no class atom or its
+// slot is empty. The range is checked before the table is touched: 0xC020 would be slot 32, one
+// past the end.
+int FindClassByAtom(LPCSTR name) {
+  const int slot = static_cast<int>(reinterpret_cast<uintptr_t>(name)) - kFirstClassAtom;
+  if (slot < 0 || slot >= kMaxClasses)
+    return -1;
+  return User().classes[slot].inUse ? slot : -1;
+}
+
+// Gives the slot of a class, named by text or by atom, or -1. An integer name is kept from the
+// string comparison, which would otherwise read it as a pointer. Null counts as the integer 0,
+// which is no atom, so it gives -1 as well.
 int FindClass(LPCSTR name) {
-  if (name == nullptr || IS_INTRESOURCE(name))
-    return -1;
+  if (IS_INTRESOURCE(name))
+    return FindClassByAtom(name);
   UserState& u = User();
   for (int i = 0; i < kMaxClasses; ++i)
     if (u.classes[i].inUse && strcasecmp(u.classes[i].name, name) == 0)
@@ -23,12 +45,14 @@
 
 }  // namespace
 
+// Takes a class atom as well as a name, like every lookup here.
 int ClassIndexOf(LPCSTR name) {
   return FindClass(name);
 }
 
 // Returns 0 for an incomplete description, for a name already taken in whatever case, and when the
-// table is full.
+// table is full. The name must be text here: an atom only names a class that exists already. The
+// atom returned is good until the class is unregistered.
 ATOM RegisterClass(const WNDCLASS* wc) {
   if (wc == nullptr || wc->lpszClassName == nullptr || IS_INTRESOURCE(wc->lpszClassName) ||
       wc->lpszClassName[0] == '\0' || wc->lpfnWndProc == nullptr)
@@ -53,8 +77,7 @@
       std::snprintf(c.menuName, sizeof c.menuName, "%s", wc->lpszMenuName);
       c.wc.lpszMenuName = c.menuName;
     }
-    // The atom is the slot plus 0xC000, so slot 3 gives 0xC003 and a success is never 0.
-    return static_cast<ATOM>(0xC000 + i);
+    return AtomOfSlot(i);
   }
   return 0;
 }
@@ -69,6 +92,8 @@
   for (const WindowObject& w : u.windows)
     if (w.inUse && w.classIndex == index)
       return FALSE;  // a window of the class still exists
+  // The class's atom ends with it. The atom holds only the slot number, so the next class to be
+  // registered in this slot gets the same one; callers must not keep it beyond this point.
   u.classes[index] = ClassEntry{};
   return TRUE;
 }
@@ -77,6 +102,8 @@
   const int index = FindClass(className);
   if (index < 0 || wc == nullptr)
     return FALSE;
+  // lpszClassName comes back as the registered name even when the class was asked for by atom, so
+  // this also turns an atom into its name.
   *wc = User().classes[index].wc;
   return TRUE;
 }
